Page rectangles come out wrong when the page starts left of or above the drawing area, as it does once a view is scrolled. A negative left or top edge usually lands one pixel too far right or down, while the opposite edge, if still positive, is placed correctly. The page is then one pixel too small, and its picture has to be squeezed to fit. Centring a page in a box with negative coordinates has the same shift. Pages should keep their place and size wherever they start, and rectangles at zero or positive coordinates must stay as they are.

Both GetPageRectAt and FitPageRect turn fractional coordinates into whole pixels with the shared Round from drawsupport.h. That function adds 0.5 and converts the sum to int, and the conversion drops the fraction toward zero. For a coordinate of zero or more this is ordinary rounding with halves going up. For a negative coordinate, dropping the fraction moves the value up again, after the 0.5 has already been added.

The result is wrong even for whole numbers. Round(-10) computes -9.5 and returns -9, and Round(-1) computes -0.5 and returns 0. Every value below -0.5 ends up one pixel too high, except exact halves: -10.5 becomes -10.0 and stays -10. Values from -0.5 up to zero give 0, which is right.

Negative coordinates are normal input for GetPageRectAt. The drawing entries take the page point shown at the client's top-left corner and draw the page's corner at minus that point, so any scroll to the right or down past the view's margin makes the origin negative. The far edge is usually still positive and is rounded correctly. The two edges of one page therefore follow different rules, and the page loses a pixel.

Take origin x -10, zoom 0.5 and a page width of 200. The exact edges are -10 and 90, a width of 100 pixels. Today left becomes -9 and right becomes 90, so the rectangle is 99 pixels wide. The page buffer is made at zoom times the page size, so a picture of about 100 pixels is probably stretched into 99, which softens text. With correct rounding left is -10, right is 90 and the width is 100 again.

FitPageRect has the same fault in its corner, but it shows differently because the size is rounded separately and added to the corner. For box {-90, 10, -10, 128} and an 800×1131 page, the scale is 0.1 and dx is 0. Today left is Round(-90) = -89 and right is -89 + 80 = -9, one pixel outside the box. With the corner rounded properly the page runs from -90 to -10 and fills the box's width exactly. The navigation-list items start their box at 10, 10, so they don't meet this case, but the function accepts any box and should honour it.

The fix is to take the floor of the value plus 0.5. Floor goes down on both sides of zero, so -10 stays -10, -10.4 gives -10 and -10.6 gives -11. For values of zero or more, floor and the conversion toward zero agree, so no rectangle at positive coordinates changes. That matters because the present example in GetPageRectAt, 10.4 giving 10 and 110.4 giving 110, has to keep holding.

I considered std::lround, which would also be a one-word change at each call. It rounds halves away from zero, so 10.5 gives 11 but -10.5 gives -11. A page would then change its rounding rule when an edge crosses zero, and its width could still vary between two scroll positions a whole number of pixels apart. Rounding halves up everywhere means that moving the origin by whole pixels moves each edge by exactly that amount, which is the property scrolling needs.

Changing the shared Round is the other obvious route. Its own comment describes it as a rule for lengths, and lengths are not negative, so it does its stated job. Other drawing code uses it too, and altering it would move things I haven't examined. I prefer a small helper, RoundToPixel, in this file's anonymous namespace, used for every coordinate and size here. The using declaration for Round then has no purpose and goes. Whether decorations elsewhere pass negative positions to Round still has to be checked separately.

Some behaviour deserves care. Each edge in GetPageRectAt is still rounded on its own, so a fractional origin can still vary the width by a pixel, as it can today at positive coordinates. In FitPageRect a box whose right lies left of its left edge gives a negative scale. The negative sizes are then also rounded by floor, for example -3.54 to -4 instead of -3, and the rectangle stays inverted as before. The comment in GetPageRectAt names Round, so it has to name the helper and should explain the scrolled case.

A test should call GetPageRectAt with origins 10, 0, -1 and -10 at the same zoom and page size and expect the same width and height each time, with left equal to the origin. One fractional case below zero, such as -10.6, and the exact half -10.5 pin the rule itself. For FitPageRect, a box and the same box moved 100 pixels left should give rectangles that differ by exactly 100 in left and right.

@@ -1,5 +1,6 @@
 // The page sizes and rectangles of the drawing entries.
 #include <algorithm>
+#include <cmath>
 
 #include "document/fennocdoc.h"
 #include "drawsupport.h"
@@ -8,9 +9,16 @@
 #include "views/pagecache.h"
 
 using views::draw::kEnvelopePage;
-using views::draw::Round;
 
 namespace {
+
+// A coordinate or size as whole pixels, halves up on both sides of zero: 10.5 gives 11, -10.5
+// gives -10, and -10 stays -10. The shared Round is for lengths: it drops the fraction toward
+// zero, which turns a position of -10 into -9. Here a move by whole pixels moves the result by
+// exactly as many, also across zero.
+LONG RoundToPixel(double value) {
+    return static_cast<LONG>(std::floor(value + 0.5));
+}
 
 // A panel of a sheet in PIXEL96 at the display's DPI.
 DBLSIZE PanelSize(const piececore::EnvelopeSheet& sheet, int kind) {
@@ -53,10 +61,14 @@
         // Panels here always use the 233×296 sheet, whatever the document holds.
         size = PanelSize(GetEnvelopeSheet(PAPERSIZETYPE_ENVELOPE_233X296), kind);
     }
+    const double right = origin.x + zoom * size.width;
+    const double bottom = origin.y + zoom * size.height;
     // Each edge is rounded on its own. With origin x 10.4, zoom 0.5 and width 200, left is 10 and
-    // right is Round(110.4) = 110.
-    return {Round(origin.x), Round(origin.y), Round(origin.x + zoom * size.width),
-            Round(origin.y + zoom * size.height)};
+    // right is RoundToPixel(110.4) = 110.
+    // The origin of a scrolled page is negative. With origin x -10 and the same page, left is -10
+    // and right is 90, so the page keeps its 100 pixels.
+    return {RoundToPixel(origin.x), RoundToPixel(origin.y), RoundToPixel(right),
+            RoundToPixel(bottom)};
 }
 
 RECT CPageDrawingManager::FitPageRect(const RECT& box, bool envelope) const {
@@ -72,9 +84,13 @@
     const double scale = std::min(boxWidth / page.width, boxHeight / page.height);
     const double dx = (boxWidth - page.width * scale) * 0.5;
     const double dy = (boxHeight - page.height * scale) * 0.5;
-    const int left = Round(box.left + dx);
-    const int top = Round(box.top + dy);
-    return {left, top, left + Round(page.width * scale), top + Round(page.height * scale)};
+    // The corner and the size are rounded separately, so the page has the same size wherever the
+    // box lies. For box {-90, 10, -10, 128} and the same page, left is -90 and right is -10.
+    const LONG left = RoundToPixel(box.left + dx);
+    const LONG top = RoundToPixel(box.top + dy);
+    const LONG width = RoundToPixel(page.width * scale);
+    const LONG height = RoundToPixel(page.height * scale);
+    return {left, top, left + width, top + height};
 }
 
 RECT CPageDrawingManager::FitItemPage(const RECT& item, bool envelope) {
